format_number prints an infinite value as " INF" or "-INF", but parse_number reads that same text back as 0. A value that went out as infinite therefore silently returns as an ordinary zero, although parse_number already gives an infinity for a decimal number that is too large. Please make parse_number read the printed form of an infinity as an infinity of the right sign, also with blanks around it or a plus sign in front. Words such as "inf" or "INFO" should still give 0, and the printed text should stay as it is. A typed answer of "INF" will then count as infinite.

The two functions are meant to be a pair, and they disagree about infinities. In format_number, a value that fails std::isfinite goes through snprintf with "% E", which on glibc yields " INF" for positive infinity and "-INF" for negative infinity. parse_number has no counterpart for that text. It scans for digits, finds none in "INF", and returns 0.0L because number.significant is empty.

A concrete case shows the loss. format_number of negative infinity gives "-INF", and parse_number("-INF") gives 0.0L today, so both the size and the sign are gone. With the new code, scan_infinity drops blanks, notes the minus sign, finds that the remaining word is INF, and parse_number returns negative long double infinity. For "1E99999999999999999999999" parse_number already returns infinity, so its callers can meet an infinite result now and this adds no new kind of return value.

The first design question is where the spelling lives. If the reader has its own literal "INF" while the writer relies on what the C library produces for "% E", the two agree only by coincidence of the library. I therefore want one constant, infinity_word, which both sides use. format_number gets its own branch for std::isinf, which puts a minus or a space in front of that word. On glibc the result is the same text as before. The snprintf branch then serves NaN alone, so its condition becomes std::isnan.

The second question is whether to teach this to scan_number or to do it beforehand. The scanner is a state machine that works byte by byte, and a three-letter word would need extra states plus a rule for a word that breaks off halfway. A separate scan_infinity, called first, is simpler. When it returns false, the text goes to scan_number as it does now, and the sign it found is held in a local variable of parse_number, so nothing carries over into ScannedNumber. Handing the raw text to strtold is another possibility, but that function also accepts "inf", "infinity", "nan" and hexadecimal forms, which is far more than format_number ever prints.

Strictness matters because parse_number also reads what people type: the reading drill casts parse_number(d.typed_text) to float for the answer. I accept the word only in capitals and only when nothing but blanks and a sign accompanies it. "INFO" and "inf" fail the comparison and still give 0. A typed "INF" does change, from 0 to an infinite answer, and that is the visible consequence of the request. An infinite answer is at least no longer mistaken for a typed zero.

Blanks need a decision too. scan_number skips spaces and tabs wherever they stand, so I follow the same rule and move the test into is_blank, which both scanners share. The leading space of " INF" then needs no special treatment, and neither does the trailing space that the number printing code appends to the text from format_number. The rule also means that "I N F" counts as the word, which matches how the scanner already treats blanks inside a number. A lone "-" or an empty text leaves an empty word, which does not equal INF, so both continue to scan_number.

I leave NaN out on purpose. It is printed through the same snprintf call as before, and its text still reads as 0. A NaN result would compare unequal to everything, itself included, and the fuzz code compares results of parse_number with !=, so returning one is a separate decision with its own risks.

Tests should pin the round trip for both infinities, including the exact texts " INF" and "-INF". They should also check "+INF" and "INF " as positive infinity, and "INFO", "inf" and "-" as 0. An existing expectation that "INF" reads as 0 would contradict the request, so the parse table still has to be checked for one. The comment at the top of the file says that all reading and printing goes through decimal text, so it needs a sentence about infinities.

@@ -2,7 +2,9 @@
 // of a number from text. Both go through decimal text and the C library's
 // conversions, which are correctly rounded on glibc: a float is printed from
 // its exact value with 7 significant digits, and read text becomes the
-// nearest extended-precision value.
+// nearest extended-precision value. An infinity has no digits: it is printed
+// as a space or minus sign and the word INF, and that form is read back as the
+// infinity.
 
 #include "screen/byte_string.h"
 
@@ -10,9 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The printed form of an infinity after its sign.
+constexpr char infinity_word[] = "INF";
 
 // x rounded to 7 significant digits: the digits without trailing zeros and
 // the decimal exponent of the first one.
@@ -67,7 +73,10 @@
 
 ByteString format_number(float x)
 {
-    if (!std::isfinite(x)) {
+    if (std::isinf(x)) {
+        return (std::signbit(x) ? "-" : " ") + std::string(infinity_word);
+    }
+    if (std::isnan(x)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "% E", static_cast<double>(x));
         return buffer;
@@ -105,13 +114,36 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool is_blank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether text is an infinity as format_number prints it: an optional sign
+// and the word INF. Blanks are skipped as in a number; any other byte, as in
+// "INFO", makes it no infinity.
+bool scan_infinity(const ByteString& text, bool& negative)
+{
+    ByteString word;
+    for (const char byte : text) {
+        if (!is_blank(byte)) {
+            word.push_back(byte);
+        }
+    }
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        negative = word.front() == '-';
+        word.erase(0, 1);
+    }
+    return word == infinity_word;
+}
+
 // Reads the number at the start of text; returns false for the "&" forms,
 // which give 0.
 bool scan_number(const ByteString& text, ScannedNumber& number)
 {
     ScanState state = ScanState::start;
     for (const char byte : text) {
-        if (byte == ' ' || byte == '\t') {
+        if (is_blank(byte)) {
             continue;
         }
         if (byte == '+' || byte == '-') {
@@ -171,6 +203,11 @@
 
 long double parse_number(const ByteString& text)
 {
+    bool infinity_negative = false;
+    if (scan_infinity(text, infinity_negative)) {
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        return infinity_negative ? -infinity : infinity;
+    }
     ScannedNumber number;
     if (!scan_number(text, number) || number.significant.empty()) {
         return 0.0L;
